When the autoplayer goes after a crowd of bugs with the boom stick or the sticky stick and its chase time runs out before it presses, it drops the task as if nothing had gone wrong. It is then free to begin the same hopeless chase at once, while the pets go unfed. After such a failure it should leave crowds alone for a few seconds, so that ordinary feeding gets a turn.

Both `Boom` and, while the button is up, `Sweep` fold three different endings into one condition: the target is gone, the stick is no longer held, or the chase has lasted longer than `kChaseMs`. All three only set `task_` to `Task::None` and return. The first two endings explain themselves, because there is nothing left to aim at or nothing to strike with. The third is a real failure: the crowd and the stick are both still there, yet no press has come of it. Nothing is recorded about it, so the next decision probably sees the same table and picks the same task again.

I split the timeout from the other two endings and let it set `swarmAfter_`, the member that already holds the frame before which no new crowd is looked for. `StartSwarm` is probably where it is checked, and that has to be confirmed, because the pause depends on it. Raising `kChaseMs` would only make each failed attempt longer. Remembering which bugs failed would need new state in the class, and the crowd's members change from frame to frame anyway. A pause on crowds as a whole is simpler, and it also covers a cause that has nothing to do with the bugs, such as a stick that never comes to hand.

The pause is 4000 ms, a little longer than the 3000 ms chase that was just wasted, so single catches get at least as much time as the failure took. `swarmAfter_` counts frames, so a small helper converts milliseconds using `frameRate_`. Take a chase that starts at frame 1000 at 30 frames a second, with the crowd and the stick still present at frame 1091. The elapsed time is about 3033 ms, which is over the limit. Today the task ends and `swarmAfter_` keeps its old value. With the new lines the task ends and `swarmAfter_` becomes 1211, which is 120 frames later. At frame 1090 the elapsed time is exactly 3000 ms, and the chase goes on in both cases, because the comparison is strict.

The order of the checks matters. If the crowd has scattered or the stick has run out by the frame in which the time is also up, the first condition wins and no pause is set. That is right, since a different crowd that forms a moment later deserves a try. In `Sweep`, `next` is still tested before the timeout, so the later dereference stays safe. The timeout there applies before the press, and a stroke already under way keeps its own limit, `kSweepMs`.

A test should hold a crowd and a special stick in view but keep the stick in hand from ever changing. It should then check that no new crowd task begins during the 4000 ms after the timeout, and that one may begin afterwards. A second case should let the crowd scatter before the limit and check that a new crowd is taken up without the pause. Both cases are worth running for each of the two sticks.

@@ -53,6 +53,14 @@
 constexpr double kStickyKeepOff = kStickyReach + 25;
 // A sticky stroke gathers for at most this long before it carries what it holds.
 constexpr double kSweepMs = 1200;
+// After a chase of a crowd that ran out of time, crowds are left alone for this long: a little
+// more than the chase took, so that the pets get single bugs meanwhile.
+constexpr double kSwarmRestMs = 4000;
+
+// How many whole frames pass in that time.
+constexpr uint64_t FramesIn(double ms, double frameRate) {
+  return static_cast<uint64_t>(ms * frameRate / 1000);
+}
 
 const char* const kStickOrder[] = {
     game::ChopStick::STICKTYPE_NORMAL, game::ChopStick::STICKTYPE_SHOCKSTICK,
@@ -494,7 +502,14 @@
   const int lag = static_cast<int>(frame - sight.frame);
   const Swarm swarm(sight, lag);
   const auto spot = swarm.Densest(kBoomCrowd, kBoomClear, kCrowd);
-  if (!spot || chased > kChaseMs || !Holds(*sight.now, game::ChopStick::STICKTYPE_BOOMSTICK)) {
+  if (!spot || !Holds(*sight.now, game::ChopStick::STICKTYPE_BOOMSTICK)) {
+    task_ = Task::None;
+    return;
+  }
+  if (chased > kChaseMs) {
+    // The crowd and the stick are both there, yet no blast came in time: trying again at once
+    // would most likely fail the same way.
+    swarmAfter_ = frame + FramesIn(kSwarmRestMs, frameRate_);
     task_ = Task::None;
     return;
   }
@@ -539,7 +554,14 @@
   }
   const double spent = static_cast<double>(frame - taskStart_) * 1000 / frameRate_;
   if (!hand_.IsDown()) {
-    if (!next || spent > kChaseMs || !Holds(table, game::ChopStick::STICKTYPE_STICKYSTICK)) {
+    if (!next || !Holds(table, game::ChopStick::STICKTYPE_STICKYSTICK)) {
+      task_ = Task::None;
+      return;
+    }
+    if (spent > kChaseMs) {
+      // The stroke never began, though the crowd and the stick are both there: crowds wait, as
+      // after a boom that came to nothing.
+      swarmAfter_ = frame + FramesIn(kSwarmRestMs, frameRate_);
       task_ = Task::None;
       return;
     }
